Both tests in the LiveToolkitTest fixture spell out the same pointer click by hand: they register the counting handler, zero the counters, play the press and release with a matching state mask, and dispatch what is left. The two copies already differ in which counters they zero, and the button number and its mask have to be kept in step by the writer. State the click and its bookkeeping once, so that each test shows only what it varies and what it expects. The checks, their expected values and their failure messages stay as they are.

Both tests ask the toolkit a question by clicking the push button, and both carry the whole machinery of that click. Each one registers handler on button, zeroes some counters, plays a gesture of a pointerStep and two buttonStep calls, and then calls processPending before it looks at the counts. Only the pointer button and the condition under test differ: the value of pass in the first test, and the XtUngrabButton call in the second. The reader has to compare two nearly equal blocks to find that out.

The copies have already drifted a little. The first test zeroes activated, presses and releases, while the second zeroes only presses and releases. That is harmless today, because the second test checks presses and never looks at activated. It would mislead anyone who adds a check on activated to the second loop, since that count would carry over from one pass to the next.

buttonStep has two awkward points of its own. Its parameter button hides the widget member of the same name, so the condition has to say this->button to reach the widget. It also takes the expected state as a separate argument, so a caller writes 1 next to Button1Mask and 3 next to Button3Mask. If the two disagreed, the gesture would wait for a state that never comes, and playGesture would report a late condition instead of the real mistake.

I put the common part into one fixture method, click, which takes only the number of the pointer button. It resets the counts, plays the three steps, dispatches what is pending and returns the result of playGesture. The tests keep ASSERT_TRUE around the call. Putting the ASSERT_TRUE inside the method would be worse: a fatal assertion only leaves the function it stands in, so the test would go on to check counts from a click that had failed.

buttonStep stays as a separate small method, but it now derives the state from the button number. For a press the state is Button1Mask << (number - 1), and for a release it is 0. With Button1 the shift is by 0 and gives Button1Mask, which is 256. With Button3 the shift is by 2 and gives 1024, which is Button3Mask. These are the masks that the tests pass by hand today, so the conditions the gesture waits for are the same. Renaming the parameter to number also makes this->button unnecessary.

The three counters move into a small struct, Counts, with one member called seen. Then the reset is a single assignment, seen = Counts(), and a count added later is covered by it without anyone having to remember. I considered leaving three separate integers and zeroing them inside click, but that keeps a list which must match the declaration. The activate callback receives the address of seen.activated. That address stays valid because the assignment overwrites the member in place.

The handler registration moves to the end of SetUp, after the shell is realized and the first events are dispatched. That is the same point in the sequence as now, because in both tests it is the first statement after SetUp. In particular it still comes before the popup menu is created. pass starts out as True, so a test that does not touch it gets a handler that lets dispatch go on, which is what the second test already relies on.

Take the first test with p equal to False. Today the three counters are zeroed, button 1 goes down and up, and the checks expect presses 1, releases 1 and activated 0. With click(Button1) the same steps run, and seen is expected to hold 1, 1 and 0. In the second test the first pass expects presses 0 and the pass after the ungrab expects 1, and click(Button3) leads to the same two numbers. I keep both loops, since the streamed messages name the pass that failed, and unrolling them would only repeat the checks again.

One difference shows only when a gesture is late. Today ASSERT_TRUE leaves the test before processPending runs, whereas click dispatches the pending events first and then returns false. The test has failed by then either way, and TearDown calls processPending itself, so I accept that in exchange for a method with a single way out. No new test is needed, because the two existing ones exercise click with both buttons. What they must go on pinning down is the activated count for both values of pass, and the presses count before and after the grab is released.

@@ -19,9 +19,11 @@
                                    50, nullptr);
         button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, shell, XmNwidth, 120, XmNheight, 60,
                                          nullptr);
-        XtAddCallback(button, XmNactivateCallback, [](Widget, XtPointer n, XtPointer) { ++*(int *)n; }, &activated);
+        XtAddCallback(button, XmNactivateCallback, [](Widget, XtPointer n, XtPointer) { ++*(int *)n; },
+                      &seen.activated);
         XtRealizeWidget(shell);
         processPending();
+        XtAddEventHandler(button, ButtonPressMask | ButtonReleaseMask, False, handler, this);
     }
     void TearDown() override
     {
@@ -34,32 +36,47 @@
     static void handler(Widget, XtPointer self, XEvent *event, Boolean *cont)
     {
         LiveToolkitTest *t = (LiveToolkitTest *)self;
-        (event->type == ButtonPress ? t->presses : t->releases)++;
+        (event->type == ButtonPress ? t->seen.presses : t->seen.releases)++;
         *cont = t->pass;
     }
 
-    Step buttonStep(unsigned button, bool press, unsigned int stateAfter)
+    // Pointer button number pressed or let go, with no other one held; done
+    // once that has been dispatched.
+    Step buttonStep(unsigned number, bool press)
     {
-        return {[=] { pointerButton(display, button, press); }, [=] { return inputIs(this->button, 30, 30, stateAfter); }};
+        unsigned int stateAfter = press ? Button1Mask << (number - 1) : 0;
+        return {[=] { pointerButton(display, number, press); }, [=] { return inputIs(button, 30, 30, stateAfter); }};
+    }
+
+    // Clicks pointer button number on the push button and dispatches what
+    // that causes; seen counts from the start of this click. Returns true
+    // when no step of the gesture was late.
+    bool click(unsigned number)
+    {
+        seen = Counts();
+        bool onTime = playGesture({pointerStep(button, 30, 30, 0), buttonStep(number, true),
+                                   buttonStep(number, false)});
+        processPending();
+        return onTime;
     }
 
     Widget shell = nullptr, button = nullptr;
-    int activated = 0, presses = 0, releases = 0;
+    // What reached the push button since the last click() started: calls of
+    // its activate callback, presses and releases given to handler.
+    struct Counts {
+        int activated = 0, presses = 0, releases = 0;
+    } seen;
     Boolean pass = True;
 };
 
 TEST_F(LiveToolkitTest, HandlerThatStopsDispatchKeepsTheTranslationsFromAClick)
 {
-    XtAddEventHandler(button, ButtonPressMask | ButtonReleaseMask, False, handler, this);
     for (Boolean p : {True, False}) {
         pass = p;
-        activated = presses = releases = 0;
-        ASSERT_TRUE(playGesture({pointerStep(button, 30, 30, 0), buttonStep(1, true, Button1Mask),
-                                 buttonStep(1, false, 0)}));
-        processPending();
-        EXPECT_EQ(presses, 1);
-        EXPECT_EQ(releases, 1);
-        EXPECT_EQ(activated, p ? 1 : 0) << "continue-to-dispatch " << (int)p;
+        ASSERT_TRUE(click(Button1));
+        EXPECT_EQ(seen.presses, 1);
+        EXPECT_EQ(seen.releases, 1);
+        EXPECT_EQ(seen.activated, p ? 1 : 0) << "continue-to-dispatch " << (int)p;
     }
 }
 
@@ -68,17 +85,13 @@
 // until the grab is released.
 TEST_F(LiveToolkitTest, PopupMenuGrabKeepsButton3FromTheChildUntilUngrabbed)
 {
-    XtAddEventHandler(button, ButtonPressMask | ButtonReleaseMask, False, handler, this);
     Widget menu = XmCreatePopupMenu(shell, (char *)"menu", nullptr, 0);
     XtVaCreateManagedWidget("entry", xmPushButtonWidgetClass, menu, nullptr);
     for (bool ungrab : {false, true}) {
         if (ungrab)
             XtUngrabButton(shell, Button3, AnyModifier);
-        presses = releases = 0;
-        ASSERT_TRUE(playGesture({pointerStep(button, 30, 30, 0), buttonStep(3, true, Button3Mask),
-                                 buttonStep(3, false, 0)}));
-        processPending();
-        EXPECT_EQ(presses, ungrab ? 1 : 0) << "ungrabbed " << ungrab;
+        ASSERT_TRUE(click(Button3));
+        EXPECT_EQ(seen.presses, ungrab ? 1 : 0) << "ungrabbed " << ungrab;
         EXPECT_FALSE(XtIsManaged(menu)) << "the grab alone posts nothing";
     }
     XtDestroyWidget(menu);
